When a contact sits at the edge of a surface, the host can answer on one side of the current position and find no point on the other. The contact joint then takes the "apart" distance as a real one when it differentiates, so the position equation and the velocity term of the acceleration row get enormous, meaningless values. We want both to rely on the distances the host did give: use the answering side when only one answers, and contribute zero when too few distances exist. Contacts where the host answers everywhere must keep their present results.

The contact joint learns about the surfaces only by asking the host, and recherche needs a distance to return even when the host gives no point. It starts d0 at 1.0 / tol, and the comment above that line says that with no answer at all the surfaces count as apart. As a verdict on whether the parts touch, that convention is sensible. The trouble is that the same number also reaches code that subtracts distances from one another.

In parametres_formule, each coordinate is moved by h one way and then the other, and derivees[k] is (plus - moins) / (2.0 * h). Nothing checks whether either distance came from the host. If a surface ends just behind the contact, moins is the "apart" value while plus is an ordinary gap. The quotient then measures the tolerance and the step, not the geometry. Even its sign is decided by which side is missing.

relation_cinematique has the same flaw in a harsher form. It takes the second difference dp - 2.0 * d0 + dm along the coordinate rates and divides by s * s, so one missing distance is amplified by the square of a small step. The result goes straight into calcul.second_membre_bloc_travail[1], where it probably spoils the accelerations of the whole position.

Take a tolerance of 1e-6, so that the "apart" distance is 1e6, and a step h of 1e-5. Suppose the distance equals the coordinate, with 0 at the current position, 1e-5 ahead and no answer behind. The present expression gives (1e-5 - 1e6) / 2e-5, about -5e10, where the true derivative is 1. With the forward difference, (1e-5 - 0) / 1e-5 gives exactly that 1.

For the velocity term, take s = 1e-4 and a distance that grows as half the square of the path parameter: 0 now, 5e-9 at s, 2e-8 at 2s, and nothing behind. Today b is about -1e6 / 1e-8, which is -1e14. Using the three distances on the answering side, b becomes -(2e-8 - 1e-8 + 0) / 1e-8, which is -1, the correct value for that curve.

I recognise a missing answer by comparing a distance with the value the search starts from, and I give that value one definition, distance_sans_reponse, which recherche uses too. A success flag returned by the search would be more explicit, but it would change member signatures declared in the header, and this can stay within the source file. Equality is safe here because both numbers come from the same division with the same tolerance. I prefer it to a "smaller than" test, because a NaN from a faulty host still propagates visibly instead of passing for a missing point.

For the first derivative, a small helper keeps the central formula whenever both sides answer, so those values do not change. With one side missing it takes the difference against the current distance, and with fewer than two distances it returns zero. The current distance is needed for this, yet evalue_courant has to run last so that the kept contact point and the host's placement belong to the current coordinates. I therefore store plus and moins for the six coordinates, let evalue_courant run where it does now, and compute derivees afterwards. That costs no extra query.

The one-sided first difference is only first-order accurate, with an error of about half of h times the curvature. At such a small step this is harmless for a position correction, so I do not add a second point at 2h for each coordinate. The second derivative is different, since two distances cannot give it. There I ask for one more distance at twice the step on the answering side, and only in that case. If that query also fails, the term stays zero, which ignores the curvature but does not inject a false acceleration.

There is one more case to settle: the current position itself may have no answer. The first derivative can still be central if both neighbours answer, as it is now. The second difference cannot be formed without d0, so b stays zero instead of absorbing twice the "apart" value. When no side answers, the first derivative is already zero today, because the two equal numbers cancel, and it remains zero.

A test should use a host whose flat or curved patch stops at the contact, and check the derivative with the gap on each side in turn, since the sign of the backward difference is easy to get wrong. It should also check the velocity term on the curved patch, including a patch too short for the point at 2s, where zero is expected. A patch that answers everywhere should give the same rows as before, with the same number of host calls. Finally, the contact point after either routine should still be that of the current coordinates.

@@ -1,8 +1,8 @@
 // The contact joint through its two host callbacks: the placement of both parts handed to the
 // host, the minimum-distance search over the host's surface points, the contact equation at
 // its three levels (the position and acceleration rows from differences of the distance in
-// the joint's coordinates), the contact force along the normal, tilted by dry friction, and
-// the results on the contact frame.
+// the joint's coordinates, one-sided where the host answers on one side only), the contact
+// force along the normal, tilted by dry friction, and the results on the contact frame.
 #include "contact.h"
 
 #include <cmath>
@@ -34,6 +34,25 @@
 {
     return mecanisme.tolerance_position > 0.0 ? mecanisme.tolerance_position
                                               : tolerance_position_defaut;
+}
+
+// The distance given by a search for which the host found no point.
+double distance_sans_reponse() { return 1.0 / tolerance(); }
+
+bool a_repondu(double d) { return d != distance_sans_reponse(); }
+
+// The first derivative where the distance is d0, from the distances a step h after (plus) and
+// before (moins): central, one-sided when the host answered on one side only, zero with fewer
+// than two distances.
+double derivee_premiere(double d0, double plus, double moins, double h)
+{
+    const bool apres = a_repondu(plus);
+    const bool avant = a_repondu(moins);
+    if (apres && avant) return (plus - moins) / (2.0 * h);
+    if (!a_repondu(d0)) return 0.0;
+    if (apres) return (plus - d0) / h;
+    if (avant) return (d0 - moins) / h;
+    return 0.0;
 }
 
 vecteur_3 lit(const double v[3]) { return {{v[0], v[1], v[2]}}; }
@@ -148,7 +167,7 @@
     const double tol = tolerance();
     const double h = pas_recherche_en_tolerances * tol;
     // With no answer at all the surfaces count as apart.
-    double d0 = 1.0 / tol;
+    double d0 = distance_sans_reponse();
     passes = 0;
     for (int passe = 1; passe <= passes_maximum; ++passe) {
         passes = passe;
@@ -238,16 +257,19 @@
     const double h = pas_derivees_en_tolerances * tolerance();
     double q0[7];
     for (int k = 0; k <= 6; ++k) q0[k] = q[courant][k];
+    double plus[7], moins[7];
     for (int k = 1; k <= 6; ++k) {
         double qd[7];
         for (int c = 0; c <= 6; ++c) qd[c] = q0[c];
         qd[k] = q0[k] + h;
-        const double plus = distance_en(qd);
+        plus[k] = distance_en(qd);
         qd[k] = q0[k] - h;
-        const double moins = distance_en(qd);
-        derivees[k] = (plus - moins) / (2.0 * h);
-    }
+        moins[k] = distance_en(qd);
+    }
+    // Last, so that the contact point and the host's placement are the current ones.
     evalue_courant();
+    for (int k = 1; k <= 6; ++k)
+        derivees[k] = derivee_premiere(distance, plus[k], moins[k], h);
     ++nb_lignes;
     if (static_cast<int32_t>(second_membre.size()) <= nb_lignes)
         second_membre.resize(nb_lignes + 1, 0.0);
@@ -276,14 +298,25 @@
     double b = 0.0;
     if (vitesse_q > vitesse_nulle) {
         const double s = pas_acceleration / vitesse_q;
-        double plus[7], moins[7];
-        for (int k = 0; k <= 6; ++k) {
-            plus[k] = q[courant][k] + (k > 0 ? s * qp[courant][k] : 0.0);
-            moins[k] = q[courant][k] - (k > 0 ? s * qp[courant][k] : 0.0);
+        const auto distance_a = [&](double t) {
+            double qt[7];
+            for (int k = 0; k <= 6; ++k)
+                qt[k] = q[courant][k] + (k > 0 ? t * qp[courant][k] : 0.0);
+            return distance_en(qt);
+        };
+        const double d0 = distance;
+        const double dp = distance_a(s), dm = distance_a(-s);
+        const bool apres = a_repondu(dp);
+        const bool avant = a_repondu(dm);
+        // With an answer on one side only, that side gives a third distance at twice the
+        // step; without three distances the term stays zero.
+        if (a_repondu(d0) && apres && avant) {
+            b = -(dp - 2.0 * d0 + dm) / (s * s);
+        } else if (a_repondu(d0) && (apres || avant)) {
+            const double d1 = apres ? dp : dm;
+            const double d2 = distance_a(apres ? 2.0 * s : -2.0 * s);
+            if (a_repondu(d2)) b = -(d2 - 2.0 * d1 + d0) / (s * s);
         }
-        const double d0 = distance;
-        const double dp = distance_en(plus), dm = distance_en(moins);
-        b = -(dp - 2.0 * d0 + dm) / (s * s);
         evalue_courant();
     }
     calcul.second_membre_bloc_travail[1] = b;
